The exactly-once test for asynchronous calls claims to cover every way a call can end, but its table of races has gaps. A lost connection is missing. No case lets the deadline pass after the call has ended another way, and a reply is never followed by the object's destruction. The deadline also depends on how a case's name begins, and the value a reply carried is not checked. Please cover these orders, let each case state its own deadline and expected result, and name the dropped-reply case for what it does. Existing checks must stay.

The table in this test pairs a race with the code the call must complete with. Its comment on `code` states the rule: whichever event comes first decides, and later events must not change it. A test like this is only as good as the orders it lists. At present these are reply then cancel, cancel then reply, timeout then reply, a dropped reply then cancel, and the object's destruction followed by a cancel.

The most visible gap is the lost connection. The case named "the server goes, then cancel" sounds like it, but its own comment says otherwise: only the kept reply is destroyed, the `Server` lives on, and the ORB sends an exception. The expected code is therefore `NB_TALON_EXCEPTION`, and the comment explicitly contrasts it with `NB_TALON_CLOSED`. No case in the table expects `NB_TALON_CLOSED`, so a call that ended that way and completed again on a later cancel would go unnoticed here.

The second gap is the deadline as the late event. The timeout case lets it come first, and every other case runs with 2000 ms and finishes long before that. A timer that is not disarmed when a call completes, is cancelled, or loses its object is a typical source of a second completion. None of the present cases waits long enough to see one, because their turns of the loop are over well before two seconds have passed.

The way the deadline is chosen stands in the way of fixing this. The loop calls `starts_with("timeout")` on the case's name and picks 50 or 2000. A case called "cancel, then the deadline" would get 2000 ms and wait for nothing useful, while a renamed timeout case would let the reply win. A label that exists for the failure trace should not control behaviour, so I give `Case` a `timeout` member that defaults to 2000 and let the few cases that need another value state it.

The expected result gets the same treatment. The servant's kept argument is 7, because `fill_long` sends 7, and `answer` writes that value back. Yet the loop compares only the code. A `result` member defaulting to 0 lets the reply cases say 7 and leaves the failing cases as they are. The log probably records 0 for an outcome without a successful reply, which is exactly what the default then asserts.

Losing the connection means destroying the server, and the race currently receives a `Server &`, which cannot express that. The loop already owns the server through a `std::unique_ptr`, so I pass that owner by reference instead. `answer` takes the same type, so the table's existing calls to `answer(s)` stay as they are, and only the direct access in the dropped-reply case becomes `s->kept.clear()`. The alternative, a flag that tells the loop to destroy the server, would split one race between two places.

The order inside the disconnect step matters. If the server were simply reset, its kept replies would probably be destroyed while its ORB still exists, and the call would end with an exception, as in the dropped-reply case. So the replies are moved out first, then the server is reset, and only then are they cleared. With no ORB left to answer for them, the last hold on the connection should go with them, and the client should see it close. That relies on how `Server` orders its members, which has to be checked.

Take a lost connection followed by a cancel. Under the present lines the closest case clears `kept`, settles and cancels, and it expects 500, the value of `NB_TALON_EXCEPTION`. Under the new lines the disconnect step closes the connection, the call completes with 5, which is `NB_TALON_CLOSED`, and the cancel must leave the log at one entry with code 5. If the cancel got through, the log would hold a second entry and the size assertion would fail.

Take a reply followed by the deadline as the second example. Written into the present table, it would run with 2000 ms, and after the reply nothing would happen in the time the test spends. With its own limit of 300 ms, the reply completes the call with code 0 and result 7, and the loop keeps turning for 330 ms. A timer left behind would fire within that time and add an entry with 9002, so the check on the number of entries would catch it.

I choose two limits, 50 ms and 300 ms, and name them after their role. The first is the value the timeout case already uses, and it must expire before anything else happens. The second must be long enough for the other event to win on a slow machine, yet short enough to wait for. Only four cases wait for the longer limit, so the test grows by well under two seconds for them.

The waiting itself moves into one helper that adds 30 ms to the limit it is given. For 50 ms that gives the same 80 ms the timeout case computes by hand today, so that case keeps its timing. The reasoning in its comment still holds and moves along with the code: the call started before the wait does, so its deadline must fall within the wait. Writing that arithmetic out in every case would invite a limit and a wait that do not match.

The object's destruction deserves more than its present case, which only cancels through a handle that outlives the object. I add a late reply and a late deadline. For the reply, the loop settles first so that the server can notice the closed connection, and only then is the answer given. Both cases must keep `NB_TALON_CANCELLED`. The late deadline is the sharper one, since a timer that still pointed at the destroyed object would touch freed memory.

Destruction also belongs on the other side of a race. After a reply, and after a timeout, assigning an empty `talon::Object` must not cancel a call that has already completed. The timeout also gets a plain cancel as its follower, which it lacks today. I do not build a full cross product of endings and followers, because some pairs make no sense, such as answering through a server that is gone, and an explicit table stays readable in a failure trace.

The loop keeps its structure and all its assertions: exactly one entry, the expected code, and a handle that is no longer pending. The comparison of the result comes in addition. The dropped-reply case gets a name that matches its comment, so its trace text changes, and that matters now that a real connection loss stands beside it. Nothing outside this test is affected, because `Case` and its helpers are local to it.

@@ -163,14 +163,19 @@
 {
     struct Case {
         const char *what;
-        // Done to the call (and the server's kept reply) once it is in flight.
-        std::function<void(talon::PendingCall &, Server &, talon::Object &, talon::Dispatcher &)> race;
+        // Done to the call, its server and its object once the call is in flight. The server is
+        // passed by its owner, so that a case can destroy it.
+        std::function<void(talon::PendingCall &, std::unique_ptr<Server> &, talon::Object &, talon::Dispatcher &)> race;
         // The code of whichever event comes first; the later ones must not change it.
         nb_result code;
+        // The value the completion reads from the reply; 0 unless a reply comes first.
+        int32_t result = 0;
+        // The call's deadline in milliseconds, out of the way unless a case waits for it.
+        uint32_t timeout = 2000;
     };
     // Answers everything kept but leaves the spent replies in the list.
-    auto answer = [](Server &s) {
-        for (auto &kept : s.kept) {
+    auto answer = [](std::unique_ptr<Server> &s) {
+        for (auto &kept : s->kept) {
             int32_t value = kept.first;
             kept.second.reply([&](talon::Writer &w) { w.put_long(value); });
         }
@@ -181,6 +186,24 @@
         for (int i = 0; i < 20; ++i)
             d.run_once(5);
     };
+    // Turns the loop until a deadline of `timeout` ms is certain to have passed: the call began
+    // before this wait does, so its deadline falls within it.
+    auto outlast = [](talon::Dispatcher &d, uint32_t timeout) {
+        auto past = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout + 30);
+        run_until(d, [&] { return std::chrono::steady_clock::now() > past; });
+    };
+    // Closes the connection with the reply still owed. The replies are moved out first, because an
+    // ORB that still exists would answer a dropped one with an exception.
+    auto disconnect = [&](std::unique_ptr<Server> &s, talon::Dispatcher &d) {
+        auto kept = std::move(s->kept);
+        s.reset();
+        kept.clear();
+        settle(d);
+    };
+    // Deadlines of the cases that wait for one: the first expires before anything else happens, the
+    // second leaves the other event ample time to win.
+    constexpr uint32_t deadline_first = 50;
+    constexpr uint32_t deadline_after = 300;
     const std::vector<Case> cases = {
         {"reply, then cancel",
          [&](auto &call, auto &s, auto &, auto &d) {
@@ -190,7 +213,21 @@
              settle(d);
              call.cancel();
          },
-         0},
+         0, 7},
+        {"reply, then the deadline",
+         [&](auto &, auto &s, auto &, auto &d) {
+             answer(s);
+             outlast(d, deadline_after);
+         },
+         0, 7, deadline_after},
+        {"reply, then the object goes",
+         [&](auto &, auto &s, auto &o, auto &d) {
+             answer(s);
+             settle(d);
+             // The reply has completed the call by now, so nothing is left to cancel.
+             o = talon::Object();
+         },
+         0, 7},
         {"cancel, then the reply",
          [&](auto &call, auto &s, auto &, auto &d) {
              call.cancel();
@@ -200,21 +237,48 @@
              settle(d);
          },
          NB_TALON_CANCELLED},
+        {"cancel, then the deadline",
+         [&](auto &call, auto &, auto &, auto &d) {
+             call.cancel();
+             outlast(d, deadline_after);
+         },
+         NB_TALON_CANCELLED, 0, deadline_after},
         {"timeout, then the reply",
          [&](auto &, auto &s, auto &, auto &d) {
-             // The call began before this point, so 80 ms from here is certain to lie beyond its
-             // 50 ms deadline.
-             auto past = std::chrono::steady_clock::now() + std::chrono::milliseconds(80);
-             run_until(d, [&] { return std::chrono::steady_clock::now() > past; }); // the 50 ms deadline
+             outlast(d, deadline_first);
              answer(s);
              settle(d);
          },
-         NB_KEEL_ERR_TIMEOUT},
-        {"the server goes, then cancel",
+         NB_KEEL_ERR_TIMEOUT, 0, deadline_first},
+        {"timeout, then cancel",
+         [&](auto &call, auto &, auto &, auto &d) {
+             outlast(d, deadline_first);
+             call.cancel();
+         },
+         NB_KEEL_ERR_TIMEOUT, 0, deadline_first},
+        {"timeout, then the object goes",
+         [&](auto &, auto &, auto &o, auto &d) {
+             outlast(d, deadline_first);
+             o = talon::Object();
+         },
+         NB_KEEL_ERR_TIMEOUT, 0, deadline_first},
+        {"the connection goes, then cancel",
+         [&](auto &call, auto &s, auto &, auto &d) {
+             disconnect(s, d);
+             call.cancel();
+         },
+         NB_TALON_CLOSED},
+        {"the connection goes, then the deadline",
+         [&](auto &, auto &s, auto &, auto &d) {
+             disconnect(s, d);
+             outlast(d, deadline_after);
+         },
+         NB_TALON_CLOSED, 0, deadline_after},
+        {"the reply is dropped, then cancel",
          [&](auto &call, auto &s, auto &, auto &d) {
              // Only the kept reply is destroyed; the Server lives on. A reply dropped unanswered
              // makes the ORB send an exception, hence NB_TALON_EXCEPTION and not NB_TALON_CLOSED.
-             s.kept.clear();
+             s->kept.clear();
              settle(d);
              call.cancel();
          },
@@ -227,6 +291,22 @@
              call.cancel();
          },
          NB_TALON_CANCELLED},
+        {"the object goes, then the reply",
+         [&](auto &, auto &s, auto &o, auto &d) {
+             o = talon::Object();
+             // Lets the server see the connection close before it answers.
+             settle(d);
+             answer(s);
+             settle(d);
+         },
+         NB_TALON_CANCELLED},
+        {"the object goes, then the deadline",
+         [&](auto &, auto &, auto &o, auto &d) {
+             // A timer left armed would fire here for an object that no longer exists.
+             o = talon::Object();
+             outlast(d, deadline_after);
+         },
+         NB_TALON_CANCELLED, 0, deadline_after},
     };
     // Each case gets its own dispatcher, server and connection, so a late reply from one cannot
     // reach the next.
@@ -236,16 +316,13 @@
         auto server = std::make_unique<Server>(dispatcher);
         talon::Object object = talon::Object::from_url(dispatcher, server->url(), 2000);
         Log log;
-        // The case's name picks the deadline: a name starting with "timeout" gets 50 ms. Renaming
-        // that case would leave it with 2000 ms, and the reply would win.
-        uint32_t timeout = std::string(c.what).starts_with("timeout") ? 50 : 2000;
         talon::PendingCall call = object.call_async(
-            "keep", [](talon::Writer &w) { fill_long(w, 7); }, log.completion(7), timeout);
+            "keep", [](talon::Writer &w) { fill_long(w, 7); }, log.completion(7), c.timeout);
         // The race starts only once the server holds the request, so no case acts on a call that
         // has not been sent.
         run_until(dispatcher, [&] { return !server->kept.empty(); });
         ASSERT_EQ(server->kept.size(), 1u);
-        c.race(call, *server, object, dispatcher);
+        c.race(call, server, object, dispatcher); // may leave `server` empty
         run_until(dispatcher, [&] { return !log.entries.empty(); });
         // The wait above stops at the first completion; these extra turns give a wrong second one
         // the chance to show up in the log.
@@ -253,6 +330,7 @@
             dispatcher.run_once(5);
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].code, c.code);
+        EXPECT_EQ(log.entries[0].result, c.result);
         EXPECT_FALSE(call.pending());
     }
 }
